Speech that has been stopped does not reliably stay stopped. If playback is stopped while a run still waits for the audio queue, the run opens a player and speaks anyway. Two runs in one session share the same playback, a run whose task is cancelled leaves its player open, and a stopped run can still ask for its next phrase and report a late error. A stopped, cancelled or overtaken run should end silently and leave no player of its own open. A failed session and a destroyed service should also ask their pending voice work to stop.

The service relies on two tokens, one for the session and one for playback, and the comment at the top of the file promises that they guard every suspension. Reading the steps of a spoken run against that promise, I find places where it does not hold. They have one cause in common: a run has no firm claim on playback from its beginning to its end.

The clearest gap is in `openPlayback`. It checks the stop token and the session, awaits `VoiceAudioSession::activate`, checks the same two things again, makes a player, and only then copies `playbackID_` into `run.player`. A run that waits in the audio queue therefore holds no playback token. If `stopPlayback()` is called during that wait and the session token stays the same, the run later adopts the renewed token and looks perfectly current.

`fail()` produces exactly this situation, because it deliberately leaves the session token alone and trusts `stopPlayback()` to end a run that is still suspended. Suppose `playbackID_` is P1 when a run starts waiting and `fail()` renews it to P2. Today the second check passes, `run.player` becomes P2, a player opens, and the conversation that was just paused with an error starts talking. With the token taken before the wait, the run holds P1, `checkRun` compares it with P2 after the wait, and the run ends with a `CancellationError` before any player is made.

Taking the token early is not sufficient if two runs can take the same one. `speak` is public, and nothing in it prevents a second call under the same session. At present the second run replaces `player_` and resets `pendingBuffers_` but keeps the token, so the first run still passes its checks and queues its phrases on the second run's player. I therefore let `openPlayback` call `stopPlayback()` first and then store the fresh token. The earlier run is outdated from that moment, and its audio ends when the new run starts instead of after the new run's activation.

The order inside `openPlayback` matters. The existing check of the stop token and the session has to stay ahead of the takeover, otherwise a call with a stale session token would silence the current session before finding out that it has no right to speak. In that case `run.player` stays a null `QUuid`, which never equals `playbackID_`, because that is always a created one. The separate reset of `pendingBuffers_` is no longer needed, since `stopPlayback()` already sets the counter to zero.

The other end of the run has a gap as well. When a step fails, `speak` passes the failure to `finished` or to `fail()` and closes nothing itself. `fail()` returns early for a cancellation. Take a run without a callback whose task is cancelled while two buffers are queued: today it ends, both buffers are still played, and the output stays open afterwards because the draining step was skipped. In the new code `speak` sees that `playbackID_` still equals `run.player` and calls `stopPlayback()`, so the counter goes from 2 to 0 and the player is gone. An output that throws from `start()` is closed the same way.

If the tokens differ at that point, somebody else has already stopped or taken over playback. Whatever the run caught then says nothing useful to the user, and reporting it could put a second error over the one that paused the session. I replace the failure with a `CancellationError` in that case, which `fail()` already ignores and which a callback already receives for stopped runs. A genuine failure in a run that still holds playback is passed on unchanged.

`speakNextPhrase` calls `next()` before it checks anything. Between the end of one step and the start of the next, `speak` may have been suspended, because awaiting a task posts the continuation to the main thread. A run stopped in that gap still takes a phrase from its source, or gets an exception from it, and for a conversation that source probably reads the chat model. A `checkRun` ahead of `next()` closes the gap. The check after the 50 ms nap then becomes redundant, because the step returns straight into another call that begins with the same check.

I keep the later `checkRun`, the one before the other engine is unloaded. `next()` is supplied by the caller and can itself stop playback, and an unload should not be queued for a run that ended inside it.

Tokens have one limit: they are compared only when a step resumes. A render or load job waiting on an actor's queue cannot see them, but it does carry the task's stop token. So `fail()` now also cancels `task_`, which holds the session's running step, and a reply's phrase that is still queued can be given up. A Pocket phrase already being synthesised runs to its end regardless, as its interface says. Cancelling is harmless when `fail()` is called from inside that very task, since it only sets the stop request.

The destructor has the same weakness. It stops playback and then resets the two actors, whose real implementations wait for their queued jobs, so a phrase or warm-up that has not had its turn may be carried out in full while the main thread blocks. Cancelling `previewTask_`, `task_` and `warmup_` first lets those jobs end early. The frames themselves are not resumed afterwards, because a task of a destroyed `QObject` is dropped.

I considered giving each run its own stop source that `stopPlayback()` could trigger, which would also withdraw the queued phrase of an overtaken run. That needs a new member in the class declaration, and the cost of going without it is that such a phrase may be rendered and then discarded, while the new run's work on the same queue waits behind it. I also considered making `fail()` renew the session token. That would contradict its purpose of keeping the conversation open, and callers that took the token would find their work stale.

A caller notices a few differences. A second `speak` in the same session now ends the first, whose `finished` receives a cancellation. By the time `finished` is called with a failure, the run's player is already closed, so a handler that calls `stopPlayback()` itself finds nothing of that run left to stop. The phase is not touched by the new closing code, so a caller that cancels only the task remains responsible for it.

Tests should hold back the audio queue, call `fail()` during the wait, and check that `makePlayer` is not called, that the phase stays paused and that the first error text survives. Another should start two runs in one session and check that the second player receives only the second run's buffers. A third should cancel a run's task with buffers queued and expect the fake player to be stopped once. A last one should stop playback between phrases and check that the source is not asked again.

@@ -2,8 +2,10 @@
  * Turns text into speech one phrase at a time and keeps the conversation's phase, captions and
  * error in step with it. A spoken run opens a player, renders and queues phrases until the source
  * ends, then waits for the last buffer; its steps share one run record, where a caught exception
- * ends the run. Two tokens guard every suspension: ending the session renews the session token,
- * stopping playback renews the playback token, and a resumed step holding an old one throws a
+ * ends the run. Playback belongs to one run at a time: a run takes it over before it first
+ * suspends, which ends the run that had it, and closes its player when it ends, however it ends.
+ * Two tokens guard every suspension: ending the session renews the session token, stopping
+ * playback renews the playback token, and a resumed step holding an old one throws a
  * cancellation. Before an engine renders or warms up, the other family's engine is unloaded.
  */
 #include "VoiceService.h"
@@ -94,6 +96,12 @@
 
 VoiceService::~VoiceService()
 {
+    // The resets below wait for the jobs still queued on the actors. The stop tokens reach those
+    // jobs, so a phrase or a warm-up whose turn has not come can be given up instead of being
+    // carried out for a service that is going.
+    previewTask_.cancel();
+    task_.cancel();
+    warmup_.cancel();
     // A phrase still being spoken ends before its player goes: stopping the output may resume it.
     stopPlayback();
     parts_.pocket.reset();
@@ -172,12 +180,17 @@
 }
 
 // Leaves the session token and the active flag as they are, so the conversation stays open in the
-// paused phase. A run still suspended under the same session ends anyway, because stopPlayback()
-// renews the playback token it compares.
+// paused phase. A run still suspended under the same session ends anyway, even one that has not
+// opened its player yet, because stopPlayback() renews the playback token that a run holds from
+// before its first suspension.
 void VoiceService::fail(const std::exception_ptr& failure, QUuid id)
 {
     if (id != sessionID_ || FailureDescription::isCancellation(failure))
         return;
+    // The tokens are compared only when a step resumes. A job still waiting on an actor's queue
+    // learns of the end through the stop token alone. Harmless when the failing step is this very
+    // task, which is about to end.
+    task_.cancel();
     stopListening();
     stopPlayback();
     setPhase(Phase::paused);
@@ -224,6 +237,18 @@
         auto closing = drainPlayback(run);
         co_await closing;
     }
+    if (run.failure) {
+        if (playbackID_ == run.player) {
+            // The run still has playback, so nobody else will close its player: fail() ignores a
+            // cancellation, and buffers already queued would go on being heard.
+            stopPlayback();
+        } else {
+            // Playback was stopped or taken over by another run, or this run never got it. What
+            // the run met after that is no news to anyone and must not replace the error that may
+            // have stopped it.
+            run.failure = std::make_exception_ptr(CancellationError());
+        }
+    }
     // A cancellation is handed to `finished` like any other failure; without a callback, fail()
     // drops it silently.
     if (finished)
@@ -243,16 +268,19 @@
 {
     try {
         check(run.stop, run.id);
+        // Takes playback over: an earlier run of the same session falls silent here and ends at
+        // its next check. Comes after the check above, so a call with an old session token cannot
+        // silence the current session.
+        stopPlayback();
+        // The fresh token is this run's alone. It is held before the wait below, so a
+        // stopPlayback() during that wait outdates the run like any later one.
+        run.player = playbackID_;
         auto activation = VoiceAudioSession::activate(false);
         co_await activation;
-        // Checked again because the session may have ended while this run waited in the audio
-        // queue; no player may be created then.
-        check(run.stop, run.id);
+        // The session may have ended, or playback may have been stopped or taken over, while this
+        // run waited in the audio queue; no player may be created then.
+        checkRun(run);
         player_ = parts_.makePlayer();
-        pendingBuffers_ = 0;
-        // The run adopts the current playback token. Once stopPlayback() replaces it, checkRun()
-        // throws for this run.
-        run.player = playbackID_;
         player_->start();
     } catch (...) {
         run.failure = std::current_exception();
@@ -262,19 +290,22 @@
 MainTask VoiceService::speakNextPhrase(SpokenRun& run, std::uint32_t voice, const PhraseSource& next)
 {
     try {
+        // speak() may have been suspended since the last step's final check. A run stopped in
+        // between must not take another phrase from its source, nor meet the source's failure.
+        checkRun(run);
         const SpokenPhrase phrase = next();
         if (phrase.kind == SpokenPhrase::Kind::end) {
             run.phrasesEnded = true;
             co_return;
         }
         // The next phrase is not there yet. Returning with nothing queued lets the loop in speak()
-        // ask again after 50 ms.
+        // ask again after 50 ms; the check above then comes before the source is asked.
         if (phrase.kind == SpokenPhrase::Kind::later) {
             auto nap = sleepFor(*parts_.clock, 50ms);
             co_await nap;
-            checkRun(run);
             co_return;
         }
+        // The source is the caller's code and may itself have stopped playback.
         checkRun(run);
         VoiceSynthesisActor* other = &otherActor(voice);
         // Awaited before rendering starts, so the other engine's unload has run by the time this
@@ -423,9 +454,10 @@
 
 void VoiceService::stopPlayback()
 {
-    // Renewed before the player stops, because stopping may run completions or resume a waiting
-    // run, and both must see that they are outdated. Those completions no longer count down, so
-    // the counter is reset by hand.
+    // Renewed even when no player is open, because a run may hold the token while it still waits
+    // to open one. Renewed before the player stops, because stopping may run completions or
+    // resume a waiting run, and both must see that they are outdated. Those completions no longer
+    // count down, so the counter is reset by hand.
     playbackID_ = QUuid::createUuid();
     if (player_)
         player_->stop();
